The "trailers held back by a pause" state also counts worlds where the chunked answer was still arriving in spaced pieces after the pause, so its outcome was late anyway. It should count only answers that had fully come when the pause fell; otherwise the state proves nothing about held trailers.

heldTrailers looks for a running pause in the instant that answeredAt returns, on a chunked reply with a body and more than one trailer, whose outcome comes after the pause. From that later outcome its comment concludes that the reply had to wait for a resumption. That does not follow. answeredAt only adds reply.delay to the arrival time, so it gives the first byte. A ReplyScript can also send its bytes in pieces of `piece` bytes with `gap` microseconds between them, and then the trailers are still on their way at the pause and the outcome is late regardless.

Take an arrival at 5000, a delay of 1000, a piece of 100, a gap of 500 and 400 bytes sent. The pieces come at 6000, 6500, 7000 and 7500. With a pause at 6000 and a resumption at 6200, the outcome comes at about 7500, which is later than 6000, so the present condition is true although no trailer was there to be held at the pause. Under the new condition 400 bytes do not fit into a piece of 100 and the gap is not zero, so the world does not count. With piece 0 and a resumption at 9000, the whole answer is there at 6000 and the outcome waits until 9000; that counts before and after.

I put the question of whether everything came with the first byte into a small helper beside answeredAt, since it completes what that function says about timing. Comparing the outcome with Scene::resumedAfter instead would not separate the two cases, because in the first example the outcome is also later than the resumption. Demanding piece == 0 alone would be too strict: pieces without a gap come in one instant, and so does an answer no longer than its first piece. Visit::size holds the bytes sent, so that last case can be decided too.

The helper reads the last visit, so it is evaluated after the comparison with answeredAt, like the other reads of the reply. The state can now be reached less often, so it still has to be checked that the simulated worlds reach it with answers that come at once. A test should pin down the spaced reply as not reached, and the replies with piece 0, with gap 0 and with a piece larger than the answer as reached.

@@ -12,6 +12,13 @@
     // visit plus the reply's scripted delay converted to Time, so the reply's first byte is taken
     // to come that long after the request reached the host.
     return journey.last() == nullptr ? Never : journey.last()->arrival->at + Time(journey.last()->reply.delay);
+}
+
+// Whether all of the answer came in the instant of its first byte: in a single piece, or in several
+// with no gap between them.
+bool cameAtOnce(const Visit& visit) {
+    const ReplyScript& reply = visit.reply;
+    return reply.piece == 0 || reply.gap == 0 || visit.size <= static_cast<std::size_t>(reply.piece);
 }
 
 // Two different journeys must both have responses. Their last visits must have arrived in the same
@@ -43,10 +50,11 @@
     return scene.anyDeed([&](const Scene::Deed& deed) {
         const Journey* const one = scene.journey(deed.seen.request);
         // The pause must fall exactly in the instant answeredAt gives, and the outcome must come
-        // later. A chunked reply with a non-empty body and more than one trailer therefore had to
-        // wait for a resumption to finish.
+        // later. The reply is chunked, with a non-empty body and more than one trailer. All of it
+        // must have come in that instant too: where pieces follow after a gap, the outcome is late
+        // without anything being held back.
         return deed.seen.deed == Deed::pause && deed.seen.isRunning && one->hasResponse() &&
-               deed.seen.at == answeredAt(*one) && one->last()->reply.trailers > 1 &&
+               deed.seen.at == answeredAt(*one) && cameAtOnce(*one->last()) && one->last()->reply.trailers > 1 &&
                one->last()->reply.framing == Framing::chunked && one->last()->reply.body > 0 &&
                one->outcome()->at > deed.seen.at;
     });
